The field tests leave much of column-based reading unchecked. Nothing exercises `field_text`, `parse_word`, `Record::text` or `Record::f_scaled` directly, or reads a record through its layout entries. The one conversion error tested comes from a real field at hand-written columns, and the generated real fields contain no blanks. A shifted column or a lost scale could therefore pass unnoticed. Please cover these reads, including short records, a full span record read through its layout, malformed integer and scaled fields, and generated fields with a blank inserted. Keep every existing check.

These tests are strong on turning a piece of text into a number and weak on the step before it, which is cutting the right columns out of a record. A mistake of one column still gives a valid number in most decks, so it shows up as a wrong result and not as an error. That makes the column step worth pinning with exact values.

The present record tests touch it lightly. The short-record test builds a record from "3" and reads an integer, a real, a word and column 80. The non-ASCII test looks at bytes 0 and 2 of one word. The malformed-field test reads `r.f(26, 4, 3)` and inspects the message. All three give their columns as literal numbers, while `Record` also accepts a `FieldLayout` and takes the columns, decimals and scale from it.

The record readers take their columns from the layout table, so the tests should read that way too. A small lookup by key over `layout_detail::kSpanFields` is enough. Keys are unique within a record, whereas echo names such as L.L.C. are shared by two fields, so the key is the right handle. An unknown key throws `std::out_of_range` with the key as its text, so a typing mistake in a test fails loudly and does not read some other field.

For the span record I want one complete line of 65 columns with a known value in each field I check. The literal is split at field boundaries with the column range beside each piece, because a single 65-character string is impossible to review. The values mix the cases that matter: " 50000" with three implied decimals reads 50, "0.15" keeps its written point, the blank field at `swll` reads 0, and "150" at `wg` reads 0.15 because of the scale.

Individual values cannot show that the table has no gap or overlap. Joining the text of every span field in table order and comparing the result with `r.str()` does show it. If one field started a column late or ended a column early, the joined string would no longer equal the record. An alternative is to compare `r.text(f)` with `r.text(f.first, f.width())`, but the layout overload simply forwards to that call, so such a check would prove nothing.

The scaled field deserves a test of its own. With 59 blanks in front, "250" read through the `wg` entry gives 0.25, "1.5" gives 0.0015, and "1E2" gives 100 because a written exponent switches the scale off. Reading the same "250" with `f(60, 3, 0)` gives 250, which shows that the division comes from the scale and not from the columns. I also call `f_scaled` directly, so that a fault in the layout entry can be told apart from a fault in the reader.

`field_text` and `parse_word` are free functions with a clear contract, so I test them without a `Record`. For the record "ABCDE", columns 2 to 4 are "BCD". Starting at column 4 with width 4 gives "DE" and two blanks, and a start at column 9 gives blanks only. An empty record has to behave in the same way. For words, two characters from "1RB1" at column 2 must equal `make_word("RB")`, which also pins the padding on the right.

The short-record test can carry a few more reads of the same record "3". The text of columns 1 to 4 is "3" followed by three blanks, an integer field wholly past the end is 0, and a scaled field past the end is 0. I also check that `str()` still returns the single character, so padding belongs to the read and not to the stored text.

For the non-ASCII record, the present lines check two bytes of the word at columns 5 to 8. The record has seven bytes, so column 8 is past its end. Comparing `r.text(5, 4)` with an explicit four-byte string covers both UTF-8 bytes, the embedded NUL and the padding blank together. That expected string needs its length written out, since otherwise it would stop at the NUL.

The generated fields in the sweep have no blanks in them, although a numeric field ignores blanks anywhere. I want to insert one blank into a field that has already passed and demand the same bits again. The position is `n % (field.size() + 1)`, which includes the front and the end. For a field "12.5" at `n` equal to 2, the present lines parse only "12.5", and the new lines also parse "12 .5" and expect the identical float.

Taking that position from `n` and not from `next` is deliberate. An extra draw from the generator would shift every later field and replace the whole set that the sweep checks today. The new check comes after the existing comparison, so it also stays behind the line that skips overflowing and subnormal values. It compares with `want` by `memcmp`, as the check before it does, so a lost sign on zero is still caught.

The malformed-field test has a try and catch block with five searches in the message. Repeating that block for an integer field and a scaled field would bury the columns, which are the interesting part. I prefer two helpers: one runs a read and returns the text of its `FatalError`, and the other expects each given part in that text. When nothing is thrown, the first helper records the failure "no error" as today. That failure no longer stops the test, which is harmless because the searches in an empty message then fail as well.

All five parts of the present check stay: the conversion error, unit 5, the deck name, line 7 and columns 26-29. The same record is then read through the `dfd` entry, which must name the same columns. Reading those columns as text must still return " 9X0", and the neighbouring `dfv` field must still read 1.25, so one bad field does not spoil the rest of the record.

For the other two kinds I use a record with "1X" in columns 30 to 31 and "2E-" in columns 60 to 62. An integer cannot contain a letter, and an exponent needs its digits, so both reads must throw. There I expect unit, deck, line and columns. I leave out the exact conversion wording, because only the real-field message has it pinned today. I also avoid a malformed field one column wide, since the wording for a single column is probably "columns 4-4" but would still have to be checked.

The new tests need `deck/layout.h` and three standard headers, for the initializer list, the exception and `std::string_view`. They state behaviour that the interfaces already promise, so I expect them to hold with the program as it stands. If one fails, the fault is in the column handling and not in a new rule. Float expectations are written as the nearest float literal, as in the existing tests, because the value is rounded once from the decimal.

@@ -5,14 +5,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "deck/field.h"
+#include "deck/layout.h"
 #include "deck/record.h"
 #include "state/fatal.h"
 
 namespace ss {
 namespace {
+
+// The entry of the span record's layout with this key.
+const FieldLayout &span_field(std::string_view key) {
+  for (const FieldLayout &f : layout_detail::kSpanFields) {
+    if (f.key == key) return f;
+  }
+  throw std::out_of_range(std::string(key));
+}
+
+// What the FatalError thrown by `read` says. A read that throws nothing fails the test.
+template <typename Read> std::string diagnostic(Read read) {
+  try {
+    read();
+  } catch (const FatalError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+void expect_parts(const std::string &m, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(m.find(part), std::string::npos) << part << " is not in: " << m;
+  }
+}
 
 // Blanks are skipped even inside the digits, so "1 2 " reads as 12. An all-blank field reads as 0,
 // and a leading plus sign is accepted.
@@ -126,7 +155,30 @@
     ASSERT_TRUE(got) << field;
     // The comparison is bitwise, so 0.0 and -0.0 count as different.
     ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << field << " d=" << d << " scale=" << scale;
-  }
+    // One blank anywhere in the field changes nothing. Its place comes from n and not from next, so
+    // the generated fields do not depend on it.
+    std::string spaced = field;
+    spaced.insert(static_cast<std::size_t>(n) % (field.size() + 1), 1, ' ');
+    const std::optional<float> again = parse_real(spaced, d, scale);
+    ASSERT_TRUE(again) << spaced;
+    ASSERT_EQ(std::memcmp(&*again, &want, sizeof want), 0) << spaced << " d=" << d << " scale=" << scale;
+  }
+}
+
+// Columns count from 1, and the result always has the full width.
+TEST(FieldText, CutsColumnsAndPadsWithBlanks) {
+  EXPECT_EQ(field_text("ABCDE", 1, 1), "A");
+  EXPECT_EQ(field_text("ABCDE", 2, 3), "BCD");
+  EXPECT_EQ(field_text("ABCDE", 4, 4), "DE  ");
+  EXPECT_EQ(field_text("ABCDE", 9, 2), "  ");
+  EXPECT_EQ(field_text("", 1, 3), "   ");
+}
+
+TEST(ParseWord, PadsShortFieldsAndShortRecords) {
+  EXPECT_EQ(parse_word("1RB1", 2, 2), make_word("RB"));
+  EXPECT_EQ(parse_word("*B04 12A", 5, 4), make_word(" 12A"));
+  EXPECT_EQ(parse_word("*B0", 2, 4), make_word("B0"));
+  EXPECT_EQ(parse_word("", 1, 4), blank_word());
 }
 
 TEST(Record, ShortRecordsReadAsBlanks) {
@@ -137,6 +189,11 @@
   EXPECT_EQ(r.f(18, 8, 1), 0.0f);
   EXPECT_EQ(r.a(2, 2), make_word("  "));
   EXPECT_EQ(r.column(80), ' ');
+  EXPECT_EQ(r.i(2, 3), 0);
+  EXPECT_EQ(r.f_scaled(60, 3, 0, 3), 0.0f);
+  // The padding belongs to the read: the record itself stays one character long.
+  EXPECT_EQ(r.text(1, 4), "3   ");
+  EXPECT_EQ(r.str(), "3");
 }
 
 TEST(Record, TextFieldsKeepNonAsciiBytes) {
@@ -144,21 +201,60 @@
   const Record r(std::string("*B04\xC3\xA9\0X", 7));
   EXPECT_EQ(r.a(5, 4)[0], '\xC3');
   EXPECT_EQ(r.a(5, 4)[2], '\0');
+  // Column 8 is past the end, so the fourth byte is a blank.
+  EXPECT_EQ(r.text(5, 4), std::string("\xC3\xA9\0 ", 4));
 }
 
 TEST(Record, AMalformedFieldNamesUnitFileLineAndColumns) {
   const Record r("1RB1HS20    5000012501250 9X0", 7, "bridge.deck");
-  try {
-    r.f(26, 4, 3);
-    FAIL() << "no error";
-  } catch (const FatalError &e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("input conversion error"), std::string::npos) << m;
-    EXPECT_NE(m.find("unit 5"), std::string::npos) << m;
-    EXPECT_NE(m.find("bridge.deck"), std::string::npos) << m;
-    EXPECT_NE(m.find("line 7"), std::string::npos) << m;
-    EXPECT_NE(m.find("columns 26-29"), std::string::npos) << m;
-  }
+  expect_parts(diagnostic([&r] { r.f(26, 4, 3); }),
+               {"input conversion error", "unit 5", "bridge.deck", "line 7", "columns 26-29"});
+  expect_parts(diagnostic([&r] { r.f(span_field("dfd")); }), {"line 7", "columns 26-29"});
+  // The bad field still reads as text, and its neighbour still reads as a number.
+  EXPECT_EQ(r.text(26, 4), " 9X0");
+  EXPECT_EQ(r.f(span_field("dfv")), 1.25f);
+}
+
+TEST(Record, MalformedIntegerAndScaledFieldsNameTheirColumns) {
+  // "1X" stands in columns 30-31 and "2E-" in columns 60-62.
+  const Record r(std::string(29, ' ') + "1X" + std::string(28, ' ') + "2E-", 12, "bent.deck");
+  expect_parts(diagnostic([&r] { r.i(span_field("npl")); }),
+               {"unit 5", "bent.deck", "line 12", "columns 30-31"});
+  expect_parts(diagnostic([&r] { r.f(span_field("wg")); }),
+               {"unit 5", "bent.deck", "line 12", "columns 60-62"});
+}
+
+TEST(Record, ASpanRecordReadsThroughItsLayout) {
+  const Record r("1RB1HS20  1"       // columns 1-11
+                 " 50000"            // 12-17
+                 "12501250 900"      // 18-29
+                 " 2"                // 30-31
+                 " 750 250    "      // 32-43
+                 "29000.1520001200"  // 44-59
+                 "150 36");          // 60-65
+  EXPECT_EQ(r.a(span_field("beam_type")), make_word("RB"));
+  EXPECT_EQ(r.f(span_field("class_number")), 20.0f);
+  EXPECT_EQ(r.i(span_field("omit_military")), 1);
+  EXPECT_EQ(r.f(span_field("length")), 50.0f);
+  EXPECT_EQ(r.f(span_field("dfd")), 0.9f);
+  EXPECT_EQ(r.i(span_field("npl")), 2);
+  EXPECT_EQ(r.f(span_field("swll")), 0.0f);
+  EXPECT_EQ(r.f(span_field("wbm")), 0.15f); // a written point
+  EXPECT_EQ(r.f(span_field("wg")), 0.15f);  // the scale
+  EXPECT_EQ(r.i(span_field("type_steel")), 36);
+  // The fields cover the record without a gap or an overlap.
+  std::string joined;
+  for (const FieldLayout &f : layout_detail::kSpanFields) joined += r.text(f);
+  EXPECT_EQ(joined, r.str());
+}
+
+TEST(Record, TheScaledFieldDividesUnlessAnExponentIsWritten) {
+  const std::string blanks(59, ' ');
+  EXPECT_EQ(Record(blanks + "250").f(span_field("wg")), 0.25f);
+  EXPECT_EQ(Record(blanks + "1.5").f(span_field("wg")), 0.0015f);
+  EXPECT_EQ(Record(blanks + "1E2").f(span_field("wg")), 100.0f);
+  EXPECT_EQ(Record(blanks + "250").f_scaled(60, 3, 0, 3), 0.25f);
+  EXPECT_EQ(Record(blanks + "250").f(60, 3, 0), 250.0f); // the same columns without the scale
 }
 
 } // namespace
